When a check in the forms fuzz case fails, standard error usually carries only the check's name, such as "end code" or "current item". That does not say which screen and form were running, which input had been taken in, or what number was found, so someone must rebuild the case before the diagnosis can begin. A failed check should also describe the case: set-up, form, progress, latest input steps and the input bytes. Checks that test a single number should show that number. The existing failure lines should stay, and passing cases should print nothing extra.

The `check` function takes a condition and a name. When the condition is false it prints "forms fuzz: " followed by the name, and then it aborts. That line is all a reader gets from most of the checks. The exception is the comparison of screen cells, which prints its own line with the cell, the form and the set-up before it calls `check`.

The name alone says little here, because the input bytes decide everything else. "current item" may come from any form that has items, after any number of keys and mouse reports, and on any of the screen sizes. The index that was out of range was in hand when the condition was evaluated, but it is lost, because `check` receives only a bool.

There are two separate gaps, so I treat them separately. One is the context of the case, which is the same whichever check fails. The other is the number that a particular check looked at, and only the call site knows that one.

For the context I keep one record, `g_trace`, which is filled as the case goes on and read only when `check` fails. Passing these facts as arguments would burden every call, and `check_window` knows only the handle. A file-level object also matches `g_pending` and `g_finisher_rounds`, which are already globals. The report needs both of those counters, so their declarations have to stand above `check`. Moving them is better than keeping second copies in the record that could drift apart.

Printing a line for each step as it runs would be simpler, but a fuzzer runs a very large number of cases and nearly all of that output would describe cases that pass. Recording a step costs one small store and a counter, and text is produced only just before the abort.

Both kinds of idle step start with `g_pending--`, so that is the natural point to record them. `begin_step` does the decrement and stores either the key code or the mouse mask with its cell. The mouse masks made there are never zero, because they are either the press and release bits together or a single shifted bit. A zero mask can therefore mark a key, even when the key code itself is 0.

The steps go into a ring of 12. If 15 steps have run, the report lists steps 4 to 15, and if 3 have run it lists steps 1 to 3. I leave the finisher's own keys out of the ring: its limit is 200 rounds, so its Esc and Enter keys would otherwise push out the last real input. The report gives the finisher's round count as a number instead.

The input bytes are printed in full, 32 to a line. A shortened dump would be easier on the eye but could not be used to run the case again. The fuzz target and the unit test both pass a pointer and a size that stay valid during the call, so keeping the pointer in the record is safe. The record is replaced at the start of each case, next to the reset of the two counters, so a failure in the screen set-up already reports the new case and not the one before it.

The form kind starts at -1, and the report leaves out the form and variant while it has that value. Otherwise a failure before the form is chosen would appear to blame form 0. The end code needs the same care: it is stored only after `form_run` has returned status 0, and it is printed only when at least one run has come back. A failure inside the first run therefore shows no invented end code.

For the numbers I add small wrappers that print the value and then call `check` with the same condition. This follows the cell comparison, which also prints its detail first. Take an end code of 40, which `end_code_possible` presumably rejects. Today the output is the single line "forms fuzz: end code". With the wrapper, "forms fuzz: end code: found 40" comes first, then the same line as today, then the description of the case.

The index checks in `check_window` gain the permitted range as well. With `current_item` at 5 and `item_count` at 5, the present condition fails and prints only "forms fuzz: current item". The new output begins with "forms fuzz: current item: found 5, allowed 0 to 4". An empty list still skips the check, because the test for a zero count stays in front, and a negative count still fails, since no value can be at least 0 and at most a negative number. The scroll top keeps its inclusive bound, so a value equal to `content_rows` still passes.

The status results of the screen set-up, `form_show`, `form_run` and `form_destroy` are compared with 0 and then dropped, although the status says which refusal happened. `check_status` keeps it. For `form_create` the returned handle doubles as the error code, so a result of -2 or -8 is now readable directly. The count of leftover memory blocks is shown for the same reason, because one leaked block and forty suggest different faults.

I leave the checks that join two conditions alone, such as the start-up check and "nothing left live". A single number beside them would not say which half failed, and splitting them would mean new names. They still gain the description of the case. The line with the check's name also keeps its exact text, in case something searches for it.

No accepted or rejected case should change, because every condition is either the same expression or an equivalent one. The existing corpus and unit test should therefore pass silently, as they do when no check fails. If a test is wanted for the report itself, it should force a failure in a child process and pin the unchanged name line, the value before it, the step numbering once more than 12 steps have run, and a byte dump that matches the input.

@@ -24,13 +24,94 @@
 
 namespace {
 
+// Steps of input still queued as idle steps.
+int g_pending = 0;
+// Counts finisher calls in this case; it is reset together with g_pending at the start of each
+// case.
+int g_finisher_rounds = 0;
+
+// How many of the latest input steps a failure report lists.
+constexpr int TRACE_STEPS = 12;
+
+// An input step as it ran: a mouse report when mask is set, else a key.
+struct TraceStep {
+    uint16_t key = 0;
+    uint16_t mask = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// What a failed check reports about the running case. It is filled as the case goes on and read
+// only by report_case, so a case that passes prints nothing.
+struct CaseTrace {
+    const uint8_t* data = nullptr;   // the caller's bytes, valid while the case runs
+    size_t size = 0;
+    uint8_t setup = 0;
+    int rows = 0;
+    uint16_t output = 0;
+    int kind = -1;                   // -1 until the form is chosen
+    uint8_t variant = 0;
+    int runs = 0;                    // form_run calls made
+    int returned = 0;                // form_run calls that came back with status 0
+    int16_t end_code = 0;            // end code of the last of those
+    int steps_run = 0;
+    TraceStep steps[TRACE_STEPS];    // a ring: step n is at n % TRACE_STEPS
+};
+CaseTrace g_trace;
+
+// Called first by every queued input step: it is no longer pending, and the trace keeps it.
+void begin_step(const TraceStep& step) {
+    g_pending--;
+    g_trace.steps[g_trace.steps_run++ % TRACE_STEPS] = step;
+}
+
+// Describes the running case on standard error: the set-up and form, how far the input got, the
+// latest steps, and all the bytes, so that the case can be run again.
+void report_case() {
+    const CaseTrace& t = g_trace;
+    std::fprintf(stderr, "forms fuzz: set-up %02X, %d rows, output %02X\n", t.setup, t.rows, t.output);
+    if (t.kind >= 0) std::fprintf(stderr, "forms fuzz: form %d, variant %02X\n", t.kind % 4, t.variant);
+    std::fprintf(stderr, "forms fuzz: form_run calls %d, steps run %d, still queued %d, finisher rounds %d\n",
+                 t.runs, t.steps_run, g_pending, g_finisher_rounds);
+    if (t.returned > 0) std::fprintf(stderr, "forms fuzz: last end code %d\n", t.end_code);
+    for (int i = std::max(0, t.steps_run - TRACE_STEPS); i < t.steps_run; ++i) {
+        const TraceStep& s = t.steps[i % TRACE_STEPS];
+        if (s.mask == 0)
+            std::fprintf(stderr, "forms fuzz: step %d: key %04X\n", i + 1, s.key);
+        else
+            std::fprintf(stderr, "forms fuzz: step %d: mouse %02X at %d,%d\n", i + 1, s.mask, s.row, s.column);
+    }
+    std::fprintf(stderr, "forms fuzz: %zu input bytes:", t.size);
+    for (size_t i = 0; i < t.size; ++i) std::fprintf(stderr, "%s%02X", i % 32 == 0 ? "\n" : " ", t.data[i]);
+    std::fputc('\n', stderr);
+}
+
 // Aborts instead of returning, so a fuzzer records the case as a crash and a test binary stops.
-// The message on standard error names the check that failed.
+// The message on standard error names the check that failed and describes the case.
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "forms fuzz: %s\n", what);
+        report_case();
         std::abort();
     }
+}
+
+// A check of one number, which a failure shows first.
+void check_found(bool ok, int found, const char* what) {
+    if (!ok) std::fprintf(stderr, "forms fuzz: %s: found %d\n", what, found);
+    check(ok, what);
+}
+
+// A check that an operation returned status 0.
+void check_status(int status, const char* what) {
+    check_found(status == 0, status, what);
+}
+
+// A check that a number lies in 0..last, both included.
+void check_up_to(int found, int last, const char* what) {
+    const bool ok = found >= 0 && found <= last;
+    if (!ok) std::fprintf(stderr, "forms fuzz: %s: found %d, allowed 0 to %d\n", what, found, last);
+    check(ok, what);
 }
 
 // Keys worth trying: every key the run loop, the help window and the item
@@ -163,11 +244,7 @@
     bool done() const { return at >= size; }
 };
 
-// Steps of input still queued as idle steps.
-int g_pending = 0;
-// Counts finisher calls in this case; it is reset together with g_pending at the start of each
-// case.
-int g_finisher_rounds = 0;
+// The finisher call that counts as a hang.
 constexpr int FINISHER_ROUNDS = 200;
 
 
@@ -199,7 +276,7 @@
             uint16_t key = KEYS[op % (sizeof KEYS / sizeof KEYS[0])];
             if (op >= 0x90) key = static_cast<uint16_t>(in.next() << 8 | in.next());
             headless_on_idle([key] {
-                g_pending--;
+                begin_step({.key = key});
                 headless_push_key(key);
             });
         } else {
@@ -211,7 +288,7 @@
             uint16_t mask = op < 0xE0 ? MOUSE_LEFT_DOWN | MOUSE_LEFT_UP
                                       : static_cast<uint16_t>(1u << (op % 5));
             headless_on_idle([mask, row, column] {
-                g_pending--;
+                begin_step({.mask = mask, .row = row, .column = column});
                 // A click puts the press and the release into one step, so no other input comes
                 // between them.
                 if (mask == (MOUSE_LEFT_DOWN | MOUSE_LEFT_UP)) {
@@ -239,12 +316,11 @@
     check(form_top_handle() == handle && g_forms.live_count >= 1, "window stack");
     const WindowRec* w = form_window(handle);
     check(w != nullptr, "window record");
-    check(w->state == STATE_ITEM_FOCUS || w->state == STATE_BUTTON_FOCUS, "window state");
-    check(w->item_count == 0 || (w->current_item >= 0 && w->current_item < w->item_count), "current item");
-    check(w->button_count == 0 || (w->current_button >= 0 && w->current_button < w->button_count), "current button");
-    check(w->section_count == 0 || (w->current_section >= 0 && w->current_section < w->section_count),
-          "current section");
-    check(w->scroll_top >= 0 && w->scroll_top <= w->content_rows, "scroll top");
+    check_found(w->state == STATE_ITEM_FOCUS || w->state == STATE_BUTTON_FOCUS, w->state, "window state");
+    if (w->item_count != 0) check_up_to(w->current_item, w->item_count - 1, "current item");
+    if (w->button_count != 0) check_up_to(w->current_button, w->button_count - 1, "current button");
+    if (w->section_count != 0) check_up_to(w->current_section, w->section_count - 1, "current section");
+    check_up_to(w->scroll_top, w->content_rows, "scroll top");
 }
 
 // The screen every case starts from: letters in three colours, so that a
@@ -280,7 +356,8 @@
     forms_reset();
     g_pending = 0;
     g_finisher_rounds = 0;
-    check(screen_init_headless(rows, output) == 0, "screen set-up");
+    g_trace = CaseTrace{.data = data, .size = size, .setup = setup, .rows = rows, .output = output};
+    check_status(screen_init_headless(rows, output), "screen set-up");
     check(toolkit_startup(output) == 0 && screen_config().rows == rows, "start-up");
     // Paints the pattern over the first video_cell_count() cells, so a cell a form fails to
     // restore stands out from its neighbours.
@@ -303,22 +380,29 @@
         // must put back.
         static std::array<ScreenCell, VIDEO_CELLS> before;
         std::copy_n(video_state().cells, video_cell_count(), before.begin());
+        g_trace.kind = kind;
+        g_trace.variant = variant;
         int16_t h = build(f, kind, variant);
-        check(h >= FORM_FIRST_HANDLE, "form_create");
-        check(form_show(h) == 0, "form_show");
+        // A refused form_create gives its status in place of a handle.
+        check_found(h >= FORM_FIRST_HANDLE, h, "form_create");
+        check_status(form_show(h), "form_show");
         queue_inputs(in, rows);
         RunResult r{};
         // form_run returns each time the form ends. While queued steps remain, the same form is
         // run again so every input reaches it.
         do {
-            check(form_run(h, &r) == 0, "form_run");
-            check(end_code_possible(r.code), "end code");
+            g_trace.runs++;
+            check_status(form_run(h, &r), "form_run");
+            g_trace.returned++;
+            g_trace.end_code = r.code;
+            check_found(end_code_possible(r.code), r.code, "end code");
             check_window(h);
             // Only end codes in END_LIST_UP_ARROW..END_LIST_EDGE may come back with the help
             // window still shown.
-            if (r.code < END_LIST_UP_ARROW || r.code > END_LIST_EDGE) check(g_forms.help.shown == 0, "help closed");
+            if (r.code < END_LIST_UP_ARROW || r.code > END_LIST_EDGE)
+                check_found(g_forms.help.shown == 0, g_forms.help.shown, "help closed");
         } while (g_pending > 0);
-        check(form_destroy(h) == 0, "form_destroy");
+        check_status(form_destroy(h), "form_destroy");
         const ScreenCell* after = video_state().cells;
         // The run's own marks lie outside the window: the "F1=Help" place on
         // row 0 and the bottom row. Everything else is as it was.
@@ -336,9 +420,10 @@
     }
     // The frame is destroyed after the form. The checks then need no live window, no saved help
     // cells and no allocated block before shutdown and the back end reset.
-    if (frame_below) check(form_destroy(frame) == 0, "frame destroyed");
+    if (frame_below) check_status(form_destroy(frame), "frame destroyed");
     check(g_forms.live_count == 0 && g_forms.help.saved_cells == nullptr, "nothing left live");
-    check(mem_live_blocks() == 0, "no block left");
+    const int blocks = static_cast<int>(mem_live_blocks());
+    check_found(blocks == 0, blocks, "no block left");
     toolkit_shutdown();
     headless_reset();
 }
